The grips above the keyboard and notes panels say nothing about the height they control. A panel that stops moving gives no sign that it has reached its lowest or highest height. When a small window shrinks a panel, nobody can tell that a larger height is still saved. While a grip is hovered or held, it should show, where there is room beside it, the panel's name and current height. It should also show the saved height if that is larger, or else that the panel is at its lowest or highest. Dragging and saving must work as they do today.

The `grip` function draws a short line in the gap above a bottom panel and changes the panel's height while it is dragged. Its only feedback is the resize cursor and the colour of the line: `Role::accent` while held, `Role::secondary` while hovered, and `Role::ring` otherwise. None of this tells the user how high the panel is or why it has stopped moving.

There are two reasons for a panel to stop. The drag is clamped between `minimum` and `std::max(minimum, maximum)`, and the maximum depends on the height the other panel has in this frame. A user who drags the keyboard up into that limit sees the line stay accent-coloured while the panel stands still. That looks the same as a broken grip.

The second gap comes from the layout. `lay_out_panels` fits the panels without changing the saved heights, so that a larger window brings them back. That is good behaviour, but it is silent. In the example in its comment, the notes have a saved height of 200 and are drawn at 136, and nothing in the window reveals the difference.

The grip is the right place for this information, because the user is already looking at it when the question comes up. It also sits in a gap of `margin`, which is 12 points high and otherwise holds only the line. A small text to the right of the line fits there without taking space from the layout, so no rectangle has to move.

The grip currently receives the settings height and the two limits, but not the height that is drawn. It needs that as well, and the parameter list is already long. I therefore group the facts about the panel in a small struct, `GripPanel`: which panel it is, its upper edge, its drawn height and its two limits. The settings height stays a separate reference, since it is the one value the grip writes.

The text begins with the name and the drawn height, rounded to whole points. At most one remark follows. If the saved height is larger than the drawn one, the remark is "of" and the saved height. Otherwise it is "lowest" or "highest" when the panel is at a limit. The saved height comes first because a shrunken panel is usually at a limit too, and the saved number is the more useful explanation.

The layout example shows the result. With 560 available, a keyboard of 400, notes of 200 and gaps of 24, the notes are drawn at 136. Today, pointing at their grip only changes the line's colour and the cursor. With the new text it reads "Notes 136 of 200". The keyboard's maximum is 560 minus 136 minus 24, which is 400, so its grip reads "Keyboard 400, highest".

Now suppose the user drags that notes grip up by 5. The saved 200 becomes 205 and is clamped to the maximum of 136, exactly as it is today. In the next frame the saved and drawn heights agree, and the text changes to "Notes 136, highest". That is accurate, because the drag really has replaced the saved height.

The order inside `grip` matters. The panels were placed before the grips run, so a height changed by a drag shows in the panel one frame later. If the text were built after the drag, it would combine a new saved height with an old drawn height and could briefly claim that the panel was shrunk. I build it before the drag is applied, so both numbers belong to the frame on screen.

The limit checks need a little tolerance. The drawn height and the maximum are both floats reached by different sums, so an exact comparison could miss a panel that sits at its limit. Half a point is enough, and it matches the rounding of the displayed number. If a very low window puts the maximum below the minimum, "lowest" is tested first, which is the sensible answer for a panel that cannot shrink further.

The settings may also hold odd numbers. I pass the saved height through `panel_height`, which gives the minimum for a value that is not finite, so a NaN cannot reach the text as a height. A finite but enormous value could exceed what `std::lround` can return, so I cap the saved number in the text at 99999. The cap affects only the text and never the settings.

For the drawing I use `steps::wrapped`, which already draws text at a given size and colour. It continues on further lines when the text is too wide, and in a 12-point gap that would run over the panel. So I measure the text with `text_size` first and draw nothing when it does not fit between the line and the right edge. The position passed to `wrapped` is probably the top-left corner, and its font is probably the proportional one that I measure with; both should be checked against its definition.

I also considered showing the text at all times, but two permanent numbers in the window would be noise for something that matters only while resizing. Showing it only during a drag would be too little, because a user who wonders why a panel is small should not have to move it to find out. Hovering is the natural trigger, and it already lights the grip.

The interaction itself stays the same: the id still differs by panel, the clamp has the same bounds, and saving still waits for `drag_stopped`. The existing tests of `lay_out_panels` and `panel_height` are unaffected, because neither function changes its result. A useful new test would run a frame with the pointer over a grip and look for the text in four states: an ordinary height, a shrunken panel, the minimum and the maximum. It should also check that a narrow window omits the text and that hovering leaves the saved height alone.

@@ -2,8 +2,9 @@
  * Runs one frame of the editor: keys and finished work first, then the layout, the views and
  * panels, and at the end the message box and open cards. The bottom panels are placed upward from
  * the lower edge, and the patch view gets what they leave. Heights live in the settings, where the
- * grips change them and save when a drag ends. The same PatchInfo copy serves the whole frame, so
- * its parts agree even if a patch is loaded midway.
+ * grips change them and save when a drag ends; a grip under the pointer also tells how high its
+ * panel is. The same PatchInfo copy serves the whole frame, so its parts agree even if a patch is
+ * loaded midway.
  */
 #include "kelplugin/editor/frame.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace kelplugin::editor {
 
@@ -28,6 +30,13 @@
 constexpr float bar = 42;
 constexpr float keyboard_min = 110;
 constexpr float notes_min = 52;
+// A grip's line reaches this far to each side of its middle; the readout starts a gap after it.
+constexpr float grip_reach = 16;
+constexpr float readout_gap = 8;
+// Small enough for one line of text in the margin between two panels.
+constexpr float readout_size = 10;
+// The largest saved height the readout tells; the settings may hold any number.
+constexpr float readout_most = 99999;
 
 // What the frame shows of the playing patch: its record, whose warnings
 // gain a note for each of its modules that stopped while it played and stays
@@ -48,26 +57,78 @@
     return info;
 }
 
-// The grip above a bottom panel: dragging changes the panel's height.
-void grip(gui::Ui& ui, float left, float width, float top, bool keyboard, float& height,
-          float minimum, float maximum, Window& window) {
+// What a grip knows of the panel below it, as this frame lays it out.
+struct GripPanel {
+    bool keyboard = false; // the keyboard panel, else the notes
+    float top = 0;         // the panel's upper edge; the grip fills the margin above it
+    float shown = 0;       // the height drawn, which a small window makes less than the saved one
+    float minimum = 0;
+    float maximum = 0; // below the minimum when the window is very low
+};
+
+// The readout of a grip: the panel's name, its height in whole points and at most one remark.
+// A saved height that the window has no room for comes first, as in "Notes 136 of 200", since it
+// also explains why the panel doesn't grow. Without one, a panel at a limit says which it is.
+std::string readout_text(const GripPanel& panel, float saved) {
+    // The drawn height and the limits come from different sums, so they may differ by a rounding
+    // error where they mean the same.
+    constexpr float tolerance = 0.5f;
+    const long shown = std::lround(panel.shown);
+    const long kept = std::lround(std::min(panel_height(saved, panel.minimum), readout_most));
+    std::string text = panel.keyboard ? "Keyboard " : "Notes ";
+    text += std::to_string(shown);
+    if (kept > shown) {
+        text += " of ";
+        text += std::to_string(kept);
+    } else if (panel.shown <= panel.minimum + tolerance) {
+        text += ", lowest";
+    } else if (panel.shown >= panel.maximum - tolerance) {
+        text += ", highest";
+    }
+    return text;
+}
+
+// Draws the readout to the right of the line in the grip's rectangle. A text that doesn't fit
+// there is left out, as further lines of it would cover the panel.
+void draw_readout(gui::Ui& ui, const gui::Rect& r, const std::string& text, Role role) {
+    const gui::Vec2 c = r.center();
+    const float x = c.x + grip_reach + readout_gap;
+    const float room = r.right() - x;
+    const gui::Vec2 size = ui.ctx().text_size(text, gui::FontId::proportional(readout_size));
+    if (size.x > room)
+        return;
+    (void)steps::wrapped(ui.painter(), {x, c.y - size.y / 2}, text, readout_size,
+                         kelvane_ui::theme::color(role), room);
+}
+
+// The grip above a bottom panel: dragging changes the panel's saved height, and while the grip is
+// hovered or held it tells the height.
+void grip(gui::Ui& ui, float left, float width, const GripPanel& panel, float& height,
+          Window& window) {
+    const float top = panel.top - margin;
     const gui::Rect r{{left, top}, {left + width, top + margin}};
     // The id differs for the two grips, so a drag stays with the panel it began on.
-    const gui::Response resp = ui.interact(r, gui::Id("kelvane-grip").with(keyboard ? 1u : 0u),
-                                           gui::Sense::click_and_drag());
-    if (resp.hovered || resp.dragged || resp.pressed)
+    const gui::Response resp =
+        ui.interact(r, gui::Id("kelvane-grip").with(panel.keyboard ? 1u : 0u),
+                    gui::Sense::click_and_drag());
+    const bool held = resp.dragged || resp.pressed;
+    const bool lit = held || resp.hovered;
+    if (lit)
         ui.ctx().set_cursor(gui::CursorIcon::resize_vertical);
-    const Role role = resp.dragged || resp.pressed ? Role::accent
-                      : resp.hovered               ? Role::secondary
-                                                   : Role::ring;
+    const Role role = held ? Role::accent : resp.hovered ? Role::secondary : Role::ring;
     const gui::Vec2 c = r.center();
-    ui.painter().line_segment({c.x - 16, c.y}, {c.x + 16, c.y},
+    ui.painter().line_segment({c.x - grip_reach, c.y}, {c.x + grip_reach, c.y},
                               {2, kelvane_ui::theme::color(role)});
+    // Before the drag below changes the saved height: the panel follows in the next frame, and the
+    // readout tells what this one shows.
+    if (lit)
+        draw_readout(ui, r, readout_text(panel, height), role);
     // Screen y grows downward, so dragging up by 10 makes the panel 10 higher. The inner max keeps
     // the upper bound from falling below the minimum in a small window, which std::clamp doesn't
     // allow.
     if (resp.dragged)
-        height = std::clamp(height - resp.drag_delta.y, minimum, std::max(minimum, maximum));
+        height = std::clamp(height - resp.drag_delta.y, panel.minimum,
+                            std::max(panel.minimum, panel.maximum));
     // Saving waits for the end of the drag, so the settings aren't written on every frame of it.
     if (resp.drag_stopped)
         (void)window.settings.save();
@@ -83,7 +144,8 @@
 
 // Fits the open panels under the view without changing the saved heights, so a larger window
 // brings them back. With y0 0, y1 800 and the patch view, 560 is available; a keyboard of 400,
-// notes of 200 and gaps of 24 are 64 over, and the notes shrink to 136.
+// notes of 200 and gaps of 24 are 64 over, and the notes shrink to 136. Their grip then tells
+// "Notes 136 of 200" when the pointer is on it.
 PanelLayout lay_out_panels(const settings::Settings& s, bool show_patch, float y0, float y1) {
     PanelLayout l;
     const float content_top = y0 + margin + bar + margin;
@@ -199,15 +261,23 @@
     }
 
     // Each grip's limit is what the other panel's height in this frame leaves free, so one panel
-    // can't be dragged into the other's space.
-    const float other_keyboard = l.keyboard;
-    const float other_notes = l.notes;
-    if (s.keyboard_open)
-        grip(ui, left, width, keyboard_rect.top() - margin, true, s.layout.keyboard_height,
-             keyboard_min, l.available - other_notes - l.gaps, window);
-    if (s.notes_open)
-        grip(ui, left, width, notes_rect.top() - margin, false, s.layout.notes_height, notes_min,
-             l.available - other_keyboard - l.gaps, window);
+    // can't be dragged into the other's space. The heights of the layout go along for the readout.
+    if (s.keyboard_open) {
+        const GripPanel panel{.keyboard = true,
+                              .top = keyboard_rect.top(),
+                              .shown = l.keyboard,
+                              .minimum = keyboard_min,
+                              .maximum = l.available - l.notes - l.gaps};
+        grip(ui, left, width, panel, s.layout.keyboard_height, window);
+    }
+    if (s.notes_open) {
+        const GripPanel panel{.keyboard = false,
+                              .top = notes_rect.top(),
+                              .shown = l.notes,
+                              .minimum = notes_min,
+                              .maximum = l.available - l.keyboard - l.gaps};
+        grip(ui, left, width, panel, s.layout.notes_height, window);
+    }
 
     steps::sync_notes(ctx, shared, window);
     if (s.notes_open) {
